The picture window tests script what the file choosers answer, but no test cancels a chooser or types a name of its own for a captured photo. The open answer also carries over from one test to the next, so a cancel would depend on test order. Cover a cancelled choice in both storage kinds, a cancelled save of a photo for an empty slot and for a filled one, and a photo saved under a typed name. Each test should start with no chooser answers and no left-over picture files. A cancel that loses or creates a picture would go unnoticed today.

The test class answers the two file choosers from its fields. The open chooser returns m_chosen as it stands. The save chooser has three answers: an empty m_saveAs gives an empty text, "*" takes the proposed name, and any other text becomes the file name in the given folder. The first and the third of these are the ones I want to put to use.

The header of the capture code says that an empty answer is a cancel, for both choosers. That is a real path for a user, who opens a file dialog and then changes their mind. What matters there is negative: the slot must not gain a row, lose its picture or point at another file. Such a fault is easy to introduce and hard to see, so it deserves checks of its own.

The present fields stand in the way. The comment on m_chosen says that init() does not reset it, and init() indeed clears m_saveAs but leaves m_chosen alone. Suppose the test before has set m_chosen to the path of red.jpg. A new test that clicks btChoice without setting the field then gets that path, so a picture is chosen where the test meant a cancel. With m_chosen cleared in init(), the same click gets an empty answer whatever ran before.

I could leave init() as it is and clear m_chosen in the new test. That works, but it keeps an exception that every later test has to remember, and it makes the two answers behave differently. Clearing both in one place gives a simple rule: a chooser that the test did not set is cancelled. Tests that need a file already have to set the field first, as the present comment says, so this should not disturb them.

A cancel test has a weakness of its own: it also passes when the button does nothing at all. I therefore count how often each chooser is asked, in m_opens and m_saves, the way m_asked already counts prompts. A check that the count went up by one shows that the unchanged slot follows from the cancelled answer and not from a dead button. init() sets both counters back to zero.

Files need the same care as the table. init() deletes the rows of SP_PIC, but a photo saved in file mode also leaves a JPEG in the picture folder. The header of DevicePictures says that an empty name stands for the slot's default file, and that a slot has a picture in file mode when its file exists. A left-over 0101-1.JPG could therefore make an empty slot look filled in a later test.

So init() also removes the files directly in the picture folder. Deleting them at the end of each test would be the alternative, but a failed check returns early and would skip that cleanup, so one failure could cause others. The folder lies in the temporary program folder, so nothing of a user's is touched. This needs QDir, which I include explicitly.

For the choose button I write one test with two data rows, the database kind and the file kind. The steps are the same, and only the column to compare differs: PIC for the first and FileName for the second. The test first cancels on empty slot 1 and expects no row, no blue mark and no picture. Then it chooses red.jpg, cancels again, and expects the stored value and the shown picture to be the same as before.

In numbers, the file row goes like this. The first click gets an empty answer, m_opens is 1 and SP_PIC has 0 rows. The second click gets the path of red.jpg and FileName is filled. The third click gets an empty answer again, m_opens is 3 and FileName still holds the earlier value. A window that stored the empty answer would fail on the last comparison.

Capturing runs inside a modal dialog, so the steps have to be queued before btCapture is clicked. The new capture tests need the same steps four times in all, so I put them into a helper, captureFile, which takes the photo file and the save answer. It returns whether the dialog really held a photo, because a cancelled save proves little when there was no photo to save.

One point is not settled by the headers: whether the dialog closes by itself after a cancelled save. Either behaviour seems reasonable, and I do not want a test to hang or to prescribe one of them. The helper therefore rejects the dialog only if it is still visible after btSave. For the same reason I do not check whether a message follows a cancel, since no documented rule covers it.

The cancelled save gets two situations in file mode. For an empty slot it must leave no row and no 0101-1.JPG. For a filled slot I first save the photo of 64 by 48 pixels under the proposed name, then take another one of 32 by 24 pixels and cancel. FileName must still name the first file, and that file must still decode to 64 by 48. With equal photos an unwanted overwrite could go unseen, which is why the second one has another size.

The typed name is the remaining answer. With m_saveAs set to "shelf.JPG", the handler returns the picture folder followed by shelf.JPG, and on the file kind that full path is what FileName keeps. The test also checks that 0101-2.JPG does not appear beside it, so the typed name really replaces the proposal. I give the suffix in the test, because it is not certain that a missing one is completed for an installed chooser.

Deleting that photo is worth a check too. The header says that removing a slot in file mode also deletes its file when the file lies in the picture folder, and the rule depends on the folder and not on the default name. So shelf.JPG has to go with its slot. The capture tests skip when a camera is present, as the existing ones do, and the comments about what init() resets have to be brought in line with the new rule.

@@ -1,9 +1,10 @@
 /*
  * Drives the device pictures window and the photo dialogs by clicking their widgets, then checks
  * table SP_PIC, the files on disk and the messages shown. One database in a temporary program
- * folder serves the whole run, and init() empties the picture table and resets login and ini
- * settings between tests. File choosers, prompts and messages go to handlers that use fields of
- * the test class, so a test sets m_chosen, m_saveAs or m_answer before the click that needs it.
+ * folder serves the whole run, and init() empties the picture table and the picture folder and
+ * resets login, ini settings and the chooser answers between tests. File choosers, prompts and
+ * messages go to handlers that use fields of the test class, so a test sets m_chosen, m_saveAs or
+ * m_answer before the click that needs it. A chooser without an answer counts as cancelled.
  * Steps inside a modal dialog are queued with onModal() first, because the click returns only
  * after the dialog closes.
  */
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMediaDevices>
@@ -58,9 +60,12 @@
     Connection m_db{QStringLiteral("pictures-ui")};
     QString m_jpeg;     // a JPEG picture outside the program folder
     QString m_png;      // a PNG picture named .JPG
-    // Not reset by init(): a test that clicks btChoice or btFile sets it first.
+    // Both are cleared by init(), and an empty answer is a cancel.
     QString m_chosen;   // what the open chooser answers
     QString m_saveAs;   // what the save chooser answers
+    // Count the choosers, so a test of a cancel can show that there was something to cancel.
+    int m_opens = 0;
+    int m_saves = 0;
     QStringList m_said;
     int m_answer = IdYes;
     // Counts prompts, so a test can also show that no question was asked.
@@ -104,6 +109,25 @@
             .toByteArray();
     }
     static bool noCamera() { return QMediaDevices::videoInputs().isEmpty(); }
+    // Captures for the selected slot: takes `photo` from a file in the dialog and saves it, with
+    // `saveAs` as the answer of the save chooser. True when the dialog held a photo to save.
+    bool captureFile(TFormShowPicture &form, const QString &photo, const QString &saveAs)
+    {
+        m_chosen = photo;
+        m_saveAs = saveAs;
+        bool taken = false;
+        onModal([&taken](QWidget &dialog) {
+            auto &capture = static_cast<TCaptureDialog &>(dialog);
+            part<QPushButton>(dialog, "btFile")->click();
+            taken = !capture.photo().isNull();
+            part<QPushButton>(dialog, "btSave")->click();
+            // A cancelled save may leave the dialog open, and the click below has to return.
+            if (capture.isVisible())
+                capture.reject();
+        });
+        part<QPushButton>(form, "btCapture")->click();
+        return taken;
+    }
 
 private slots:
     void initTestCase()
@@ -135,10 +159,14 @@
         // and shows whether the window goes by content or by name.
         QVERIFY(image.save(m_png, "PNG"));
 
-        setPictureOpenChooser([this](QWidget *) { return m_chosen; });
+        setPictureOpenChooser([this](QWidget *) {
+            ++m_opens;
+            return m_chosen;
+        });
         // An empty m_saveAs answers like a cancelled chooser, "*" takes the proposed name, and
         // other text is used as the file name in the given folder.
         setPictureSaveChooser([this](QWidget *, const QString &folder, const QString &proposed) {
+            ++m_saves;
             return m_saveAs.isEmpty() ? QString() : folder + (m_saveAs == u"*" ? proposed : m_saveAs);
         });
         setMessageHandler([this](MessageKind, const QString &, const QString &text) { m_said << text; });
@@ -158,7 +186,15 @@
         m_said.clear();
         m_asked = 0;
         m_answer = IdYes;
+        m_chosen.clear();
         m_saveAs.clear();
+        m_opens = 0;
+        m_saves = 0;
+        // In file mode a left-over default file would count as the picture of an empty slot.
+        QDir pictures(PictureFolder());
+        const QStringList left = pictures.entryList(QDir::Files);
+        for (const QString &name : left)
+            QVERIFY(pictures.remove(name));
         CurrentLogin().PictureStorage = kPictureInDatabase;
         CurrentLogin().UserLoginName = kAdminLoginName;
         CurrentLogin().UserQX_QT.clear();
@@ -245,6 +281,40 @@
         QCOMPARE(part<QLabel>(*form, "Image1")->text(), QStringLiteral("无图片(例)"));
         // Deleting removes the row itself and does not just blank its columns.
         QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from SP_PIC")).toInt(), 0);
+    }
+
+    void cancelledChoiceKeepsTheSlot_data()
+    {
+        QTest::addColumn<int>("storage");
+        QTest::newRow("in the database") << kPictureInDatabase;
+        QTest::newRow("as files") << kPictureAsFile;
+    }
+
+    void cancelledChoiceKeepsTheSlot()
+    {
+        QFETCH(int, storage);
+        CurrentLogin().PictureStorage = storage;
+        const char *column = storage == kPictureInDatabase ? "PIC" : "FileName";
+        auto form = TFormShowPicture::CreateForSP(nullptr, QString(), QStringLiteral("0101"), &m_db);
+        // An empty slot stays without a row.
+        part<QPushButton>(*form, "btChoice")->click();
+        QCOMPARE(m_opens, 1);
+        QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from SP_PIC")).toInt(), 0);
+        QVERIFY(!blue(*form, 1));
+        QVERIFY(form->shownPicture().isNull());
+
+        // A filled slot keeps what it has.
+        m_chosen = m_jpeg;
+        part<QPushButton>(*form, "btChoice")->click();
+        const QByteArray kept = stored(1, column);
+        const QImage shown = form->shownPicture();
+        QVERIFY(!kept.isEmpty() && !shown.isNull());
+        m_chosen.clear();
+        part<QPushButton>(*form, "btChoice")->click();
+        QCOMPARE(m_opens, 3);
+        QCOMPARE(stored(1, column), kept);
+        QVERIFY(blue(*form, 1));
+        QVERIFY(form->shownPicture() == shown);
     }
 
     void keepsFilesByNameInFileMode()
@@ -334,6 +404,52 @@
         QVERIFY(!QFile::exists(file));
     }
 
+    void cancelledSaveKeepsTheSlot()
+    {
+        if (!noCamera())
+            QSKIP("a camera is present");
+        CurrentLogin().PictureStorage = kPictureAsFile;
+        auto form = TFormShowPicture::CreateForSP(nullptr, QString(), QStringLiteral("0101"), &m_db);
+        const QString file = PictureFolder() + QStringLiteral("0101-1.JPG");
+        QVERIFY(captureFile(*form, m_jpeg, QString()));
+        QCOMPARE(m_saves, 1);
+        QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from SP_PIC")).toInt(), 0);
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(!blue(*form, 1));
+
+        // The second photo has another size, so it would show if it replaced the first one.
+        QVERIFY(captureFile(*form, m_jpeg, QStringLiteral("*")));
+        QImage image(32, 24, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        const QString small = m_outside.filePath(QStringLiteral("small.jpg"));
+        QVERIFY(image.save(small, "JPG"));
+        QVERIFY(captureFile(*form, small, QString()));
+        QCOMPARE(m_saves, 3);
+        QCOMPARE(QString::fromUtf8(stored(1, "FileName")), file);
+        QCOMPARE(QImage(file, "JPG").size(), QSize(64, 48));
+        QVERIFY(blue(*form, 1));
+    }
+
+    void savesAPhotoUnderATypedName()
+    {
+        if (!noCamera())
+            QSKIP("a camera is present");
+        CurrentLogin().PictureStorage = kPictureAsFile;
+        auto form = TFormShowPicture::CreateForSP(nullptr, QString(), QStringLiteral("0101"), &m_db);
+        part<QRadioButton>(*form, "RadioButton2")->click();
+        QVERIFY(captureFile(*form, m_jpeg, QStringLiteral("shelf.JPG")));
+        const QString file = PictureFolder() + QStringLiteral("shelf.JPG");
+        QCOMPARE(QString::fromUtf8(stored(2, "FileName")), file);
+        QCOMPARE(QImage(file, "JPG").size(), QSize(64, 48));
+        // The typed name takes the place of the proposed one.
+        QVERIFY(!QFile::exists(PictureFolder() + QStringLiteral("0101-2.JPG")));
+        QVERIFY(blue(*form, 2));
+        // It lies in the picture folder, so it goes with its slot whatever its name is.
+        part<QPushButton>(*form, "btDelete")->click();
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(!blue(*form, 2));
+    }
+
     void captureDialogsByTheSetting()
     {
         if (!noCamera())
